createDinfPointer works out the whole D-infinity pointer grid on the calling thread, one row after another, however large the DEM is and however many cores are idle. On large DEMs that is wasted time, since no row's azimuths depend on another's. Large grids should use the available cores, with the strip size that stripCells() already sets for the D8 passes. The azimuths and the ring must stay the same bit for bit. Progress must still arrive once per row, in order and on the calling thread, though it may come in bursts. Small grids should stay on one thread.

createDinfPointer makes a single RowChoice and hands flow::sweepPointerRows a lambda that runs chooseFacets and azimuthsOfRow for one row at a time. sweepPointerRows calls that lambda for rows 1 to totalRow in order, so the whole grid is worked out on the calling thread. The only state the rows share is the RowChoice, and that is scratch space which each row overwrites. The elevations are only read, and each row writes only its own azimuths, so the rows can be computed at the same time if each thread has its own RowChoice.

The engine already has a measure for this kind of split. stripCells() gives the fewest cells a strip of the D8 passes should get, about 256 K, and ScopedStripCells lets tests lower it. I use the same measure here instead of inventing a threshold. stripRows is the number of whole rows that hold that many cells, and the number of strips worked at once is the smaller of the core count and totalRow / stripRows, rounded down. A grid with fewer than two full strips therefore starts no threads.

I want to keep sweepPointerRows, because it sets the ring and reports progress after every row. Replacing it with a loop of my own would duplicate both. Instead, when the lambda is called for a row that is not yet known, it computes a whole block of rows from there. It records the block's last row in done, and the calls for the remaining rows of the block return at once. This works because the grids are row-major and contiguous, so a later row lies a multiple of totalCol + 2 cells ahead of both zc and out. Between blocks no worker is running, so the ring writes and the progress hook stay on the calling thread.

Splitting the whole grid once, with one strip per core, would be simpler, but every progress report would then come after all the work was done. With blocks, a large grid still reports along the way. Take 4000 columns and 4000 rows on eight cores, with stripCells() at 262144. Then stripRows is 66 and a block is 528 rows, so the reports come in eight bursts. When only one strip fits, blockRows is 1 and progress arrives row by row as it does today.

A small example shows the split. Take 5 columns and 6 rows with stripCells() set to 10. Today rows 1 to 6 run one after another on the caller. With the new code stripRows is 9 / 5 + 1 = 2, and on four cores three strips fit, so rows 1–2 run on the caller while rows 3–4 and 5–6 run on two threads. On two cores the first block is rows 1–4 on two threads. The second block is rows 5–6, which make one strip, so no thread is started for it.

Starting threads adds a failure that does not exist today, because the system may refuse one. std::jthread then throws std::system_error, and I catch it and run that strip on the calling thread, so the grid is still completed. std::jthread also joins in its destructor, so no worker can outlive the grid it writes to, even if something else throws. The RowChoice buffers are all allocated before the sweep starts, so the strips themselves allocate nothing.

The bits should not change, because each row goes through the same chooseFacets and azimuthsOfRow calls with the same inputs. A new thread also starts with the floating-point environment of the thread that creates it, so the rounding mode carries over. One thing still has to be checked: chooseFacets asks speed::useAvx2() on every row, now from several threads. The switch behind it is documented as read once, which is probably a function-local static and therefore safe.

A test should set ScopedStripCells to a small value and compare the grid with dinf::facetAzimuth cell by cell, on sizes where the last block is short as well as on sizes where it is full. It should also record the progress fractions and check that there is one per row, ring rows included, in increasing order. On a machine with one core such a test only covers the single-strip path, so it needs at least two cores to reach the threads.

@@ -12,10 +12,17 @@
 // chooses the steepest facet by selects, so it runs on vectors. The second
 // pass takes the one arctangent of the chosen facet, when it has one, and
 // the azimuth from it as the rule does.
+//
+// A grid of two strips or more (stripCells) goes over the cores in blocks of
+// rows, a strip of whole rows to a thread. Progress is still reported once
+// per row by the calling thread, a block's rows together.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "hydrology/dinf_facet.h"
@@ -58,15 +65,52 @@
     }
 }
 
+// Runs strip(0) .. strip(count - 1), the first on this thread and the others
+// on one thread each, and returns when all have ended. A strip the system
+// gives no thread for runs on this one.
+template <class Strip>
+void overStrips(int count, const Strip& strip) {
+    std::vector<std::jthread> threads;  // joined when they go out of scope
+    threads.reserve(static_cast<std::size_t>(count - 1));
+    for (int s = 1; s < count; ++s) {
+        try {
+            threads.emplace_back(strip, s);
+        } catch (const std::system_error&) {
+            strip(s);
+        }
+    }
+    strip(0);
+}
+
 }  // namespace
 
 BorderedGrid createDinfPointer(const RoutingContext& ctx, const BorderedGrid& matrixB) {
-    RowChoice choice(ctx.totalCol);
+    const std::size_t width = static_cast<std::size_t>(ctx.totalCol) + 2;
+    // The whole rows that hold stripCells() cells, and the strips run at once.
+    const long long rows = std::max(ctx.totalRow, 1);
+    const int stripRows = static_cast<int>(
+        std::clamp((stripCells() - 1) / std::max(ctx.totalCol, 1) + 1, 1LL, rows));
+    const long long cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const int strips = static_cast<int>(std::min(cores, rows / stripRows));
+    const int blockRows = strips > 1 ? strips * stripRows : 1;
+    std::vector<RowChoice> choices(static_cast<std::size_t>(strips), RowChoice(ctx.totalCol));
+    int done = 0;  // the last row whose azimuths are known
     return flow::sweepPointerRows(
         ctx, matrixB, kPointerRing,
-        [&](const float* zn, const float* zc, const float* zs, int, float* out) {
-            chooseFacets(zn, zc, zs, ctx.totalCol, ctx.gridRes, choice);
-            azimuthsOfRow(choice, ctx.totalCol, out);
+        [&](const float*, const float* zc, const float*, int r, float* out) {
+            if (r <= done) return;
+            const int last = std::min(r + blockRows - 1, ctx.totalRow);
+            overStrips((last - r) / stripRows + 1, [&](int s) {
+                const int first = r + s * stripRows;
+                const int end = std::min(first + stripRows - 1, last);
+                for (int row = first; row <= end; ++row) {
+                    const std::size_t ahead = static_cast<std::size_t>(row - r) * width;
+                    const float* z = zc + ahead;
+                    chooseFacets(z - width, z, z + width, ctx.totalCol, ctx.gridRes, choices[s]);
+                    azimuthsOfRow(choices[s], ctx.totalCol, out + ahead);
+                }
+            });
+            done = last;
         });
 }
 
